The inbox settings dialog spells out the same steps in several places. The shell folder query and the string file lookup each appear twice. Both attach click handlers repeat the enabling of browse buttons that another function already does. OnOK mixes three blocks that refuse the settings with the free space warning, so the rules are hard to read. Please simplify this so that these steps are each written once and the refusal rules can be read together. The messages, their order, the starting folder of the chooser and the stored settings must stay as they are.

The dialog works today, so this is about how the code reads and how easily it drifts. Three kinds of repetition stand out: two small system lookups that are written out with their own buffers, the enabling of the browse buttons, and the refusals at the start of OnOK. I want each of them in one place, with the same outcome for the person who uses the dialog.

The first lookup is SHGetFolderPathW. RefreshSystemFolder declares a MAX_PATH buffer, calls it, and on success copies the path and upper-cases it. BrowseLocalFolder declares another MAX_PATH buffer and calls the same function for CSIDL_PERSONAL with CSIDL_FLAG_CREATE, then chooses between that path and kFallbackFolder in a conditional expression spread over several lines. The query is the same; only what happens with the answer differs.

I therefore add ReadShellFolder, which writes the path into a CString and answers true, or leaves the CString alone and answers false. RefreshSystemFolder becomes that call followed by MakeUpper, and its promise to keep the old value on failure still holds. A helper that returned the path and used an empty string for failure would be a little shorter. It would, however, merge a failed call with a successful one that gives an empty path, and the present code tells those two apart by the result code. The bool keeps that distinction without my having to argue that it never matters.

In BrowseLocalFolder the condition then reads as one sentence: if there is no current folder and the documents folder cannot be had, start at the fallback. With an empty current folder and a documents path of C:\Docs, the present lines set initial to C:\Docs, and so do the new ones. If the query fails, both give C:\ from kFallbackFolder. With a current folder of D:\Fax, neither version makes the query, because the emptiness test comes first and && stops there. That matters, since the flag can create a folder on disk.

The second lookup is the localized text. ShowMessage and the chooser's title each clear a buffer of kQdcBufferSize characters and pass it to QDC_LoadStringFromFile. The host's call leaves the buffer as it was when the key is missing, so clearing it first is essential. That is a good reason to have the clearing and the call together in one helper, LoadText, which returns a CString. A missing key still gives an empty text in both places.

Lifetimes need a moment's attention here. In ShowMessage the temporary CString lives until the end of the full expression, so the pointer that QDC_QDAfxMessageBox receives is valid for the whole modal call. The chooser keeps a pointer to its title in a structure, so there I hold the text in a named const CString local to the function, which outlives the chooser just as the old array does. Passing LoadText directly to the structure would leave a dangling pointer, so I put a short comment at that variable.

The third repetition is in the click handlers. EnableBrowseButtons already ties IDC_BROWSE_MAIL to m_bAttachMail and IDC_BROWSE_LOCAL to m_bAttachFolder. OnAttachMail and OnAttachFolder each write out one of those two statements again. Calling EnableBrowseButtons from both handlers leaves the pairing of button and flag in one function. I considered a tiny wrapper around EnableWindow and GetDlgItem instead, but it would shorten the statements and still leave each pairing written twice.

The visible difference in the code is that one click now sets both buttons. UpdateData(TRUE) runs first in each handler, so both members hold what the boxes show at that moment. Suppose the mail box goes on while the folder box is off. The present handler enables the mail button and does not touch the other. The new one enables the mail button and disables the folder button, which is already disabled because its own box is off. This rests on the boxes showing the loaded flags, which are probably plain 0 or 1. The order of the calls now matters for both members, so I reword the comment in OnAttachMail and state the precondition at EnableBrowseButtons.

The last and largest piece is OnOK. Its first part has three blocks that each test a rule, call ShowMessage with kQDProp and style 0, and return. Two stand at the top, and the third is nested inside a second test of m_bAttachFolder, beside a space check that only warns. A reader has to go through all of it to learn that three conditions refuse and one does not. I move the three conditions into RefusalKey, which takes the settings and the section name and returns the message key, or null when the settings may be stored. OnOK then shows the message in one place.

Returning the key is enough because the three refusals share their section and style. The space warning uses kQDTree and MB_ICONEXCLAMATION and does not stop the save, so it stays in OnOK as a separate condition. Folding it into the same function would need a severity beside the key and would hide the one difference worth seeing. RefusalKey is a file-local function and not a member: it needs only an InboxSettings and a CString, and the class declaration stays untouched.

For that, the InboxSettings value has to be filled before the checks instead of after them. This is safe, since UpdateData(TRUE) has just brought the controls into the members and nothing in the checks changes a member. The section name is also obtained earlier, before the empty-folder tests. A refusal for an empty folder therefore costs one extra read of the registry file, which writes nothing and is negligible at a button press.

The order of the rules decides which message appears, so I keep it. With both options on and both folders empty, the present code shows IDS_Inbox_Msg_NoEmailFolder, and RefusalKey returns that key first. With mail off, the folder option on and an empty local folder, both give IDS_Inbox_Msg_NoLocalFolder. The emptiness rule must also stay ahead of the comparison, because an empty section name would otherwise match an empty local folder and change the message. For the section C:\Scans\In and the local folder c:\scans\in, CompareNoCase answers 0, and both versions refuse with IDS_Inbox_Msg_LoFoSameAsInbox.

When the folder option is off, a leftover local folder equal to the section must not refuse anything, and the space check must not run. The nested block guarantees both today. In the new code the comparison and the space check each carry the bAttachFolder test themselves, so the result is the same. A kInboxSpaceShort answer still shows the warning and then goes on to WriteInboxSettings, while an unknown answer still passes silently.

Tests should pin down what this reshaping could disturb: the message shown for each refusal, its priority when several apply, that a refused OK stores nothing, and that the space warning does not prevent saving. For the buttons, a test should click each box with the other one both on and off and look at both buttons. For the chooser, it should cover an existing current folder, an empty one with a documents folder, and an empty one where the query fails.

@@ -55,13 +55,47 @@
     {L"IDSCANCEL", IDCANCEL, kBriskoqd},
 };
 
+// The key's text from the string file; empty when the key is missing.
+CString LoadText(LPCWSTR section, LPCWSTR key) {
+    // The host leaves the buffer as it was for a missing key, so it starts cleared.
+    wchar_t text[kQdcBufferSize] = {};
+    QDC_LoadStringFromFile(text, section, key, 0);
+    return CString(text);
+}
+
+// Puts a shell folder's path into `folder` and answers true when the system gives one; keeps
+// `folder` and answers false otherwise.
+bool ReadShellFolder(int csidl, CString& folder) {
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path))) {
+        return false;
+    }
+    folder = path;
+    return true;
+}
+
 // Refreshes a system folder's upper-cased path when the system answers; keeps it otherwise.
 void RefreshSystemFolder(int csidl, CString& folder) {
-    wchar_t path[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path))) {
-        folder = path;
+    if (ReadShellFolder(csidl, folder)) {
         folder.MakeUpper();
     }
+}
+
+// The key of the message that refuses these settings, or null when they may be stored. The first
+// rule that is broken gives the message.
+LPCWSTR RefusalKey(const InboxSettings& s, const CString& section) {
+    if (s.bAttachMail && s.strMailFolder.IsEmpty()) {
+        return L"IDS_Inbox_Msg_NoEmailFolder";
+    }
+    if (s.bAttachFolder && s.strLocalFolder.IsEmpty()) {
+        return L"IDS_Inbox_Msg_NoLocalFolder";
+    }
+    // The section name is the inbox folder's own path, so a match means the folder would be its
+    // own source.
+    if (s.bAttachFolder && s.strLocalFolder.CompareNoCase(section) == 0) {
+        return L"IDS_Inbox_Msg_LoFoSameAsInbox";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,22 +151,23 @@
     return TRUE;
 }
 
+// Each browse button follows its source's flag, so the members must be current when this runs.
 void CDlgInboxSet::EnableBrowseButtons() {
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BROWSE_MAIL), m_bAttachMail);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BROWSE_LOCAL), m_bAttachFolder);
 }
 
 void CDlgInboxSet::OnAttachMail() {
-    // This comes first because the button follows m_bAttachMail, which still holds the state from
+    // This comes first because the buttons follow the members, which still hold the state from
     // before the click.
     UpdateData(TRUE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BROWSE_MAIL), m_bAttachMail);
+    EnableBrowseButtons();
     UpdateData(FALSE);
 }
 
 void CDlgInboxSet::OnAttachFolder() {
     UpdateData(TRUE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BROWSE_LOCAL), m_bAttachFolder);
+    EnableBrowseButtons();
     UpdateData(FALSE);
 }
 
@@ -168,17 +203,13 @@
     // The BIF_NEWDIALOGSTYLE chooser needs OLE initialised on this thread before it opens.
     OleInitialize(nullptr);
     CString initial = current;
-    if (initial.IsEmpty()) {
-        wchar_t documents[MAX_PATH] = {};
-        // CSIDL_FLAG_CREATE makes the documents folder if it does not exist yet; if the call
-        // fails, the chooser starts at the fallback.
-        initial = SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr,
-                                             0, documents))
-                      ? CString(documents)
-                      : CString(kFallbackFolder);
-    }
-    wchar_t title[kQdcBufferSize] = {};
-    QDC_LoadStringFromFile(title, kQDProp, L"IDS_INBOX_BROWSE", 0);
+    // CSIDL_FLAG_CREATE makes the documents folder if it does not exist yet; if the call fails,
+    // the chooser starts at the fallback.
+    if (initial.IsEmpty() && !ReadShellFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, initial)) {
+        initial = kFallbackFolder;
+    }
+    // Kept in a variable because the chooser reads the title through a pointer until it returns.
+    const CString title = LoadText(kQDProp, L"IDS_INBOX_BROWSE");
     RefreshSystemFolder(CSIDL_WINDOWS, g_strWindowsDir);
     RefreshSystemFolder(CSIDL_PROGRAM_FILES, g_strProgramFilesDir);
 
@@ -203,9 +234,7 @@
 }
 
 void CDlgInboxSet::ShowMessage(LPCWSTR section, LPCWSTR key, UINT style) {
-    wchar_t text[kQdcBufferSize] = {};
-    QDC_LoadStringFromFile(text, section, key, 0);
-    QDC_QDAfxMessageBox(text, style, 0, 0);
+    QDC_QDAfxMessageBox(LoadText(section, key), style, 0, 0);
 }
 
 // A missing library, a missing function and a count of zero look the same to OnOK, which then
@@ -227,27 +256,6 @@
 
 void CDlgInboxSet::OnOK() {
     UpdateData(TRUE);
-    if (m_bAttachMail && m_strMailFolder.IsEmpty()) {
-        ShowMessage(kQDProp, L"IDS_Inbox_Msg_NoEmailFolder", 0);
-        return;
-    }
-    if (m_bAttachFolder && m_strLocalFolder.IsEmpty()) {
-        ShowMessage(kQDProp, L"IDS_Inbox_Msg_NoLocalFolder", 0);
-        return;
-    }
-    const CString section = InboxRegistry::GetInboxSection(m_strIniFile, m_nInboxIndex);
-    if (m_bAttachFolder) {
-        // The section name is the inbox folder's own path, so a match means the folder would be
-        // its own source.
-        if (m_strLocalFolder.CompareNoCase(section) == 0) {
-            ShowMessage(kQDProp, L"IDS_Inbox_Msg_LoFoSameAsInbox", 0);
-            return;
-        }
-        // Too little room only warns and saving goes on; an unknown answer shows no message.
-        if (CheckInboxSpace(section, m_strLocalFolder) == kInboxSpaceShort) {
-            ShowMessage(kQDTree, L"IDS_INBOXSETTINGS_WARNING", MB_ICONEXCLAMATION);
-        }
-    }
     InboxSettings s;
     s.bAttachMail = m_bAttachMail;
     s.strMailFolder = m_strMailFolder;
@@ -256,6 +264,15 @@
     s.bAttachFolder = m_bAttachFolder;
     s.strLocalFolder = m_strLocalFolder;
     s.bDoDispatch = m_bDoDispatch;
+    const CString section = InboxRegistry::GetInboxSection(m_strIniFile, m_nInboxIndex);
+    if (LPCWSTR refusal = RefusalKey(s, section); refusal != nullptr) {
+        ShowMessage(kQDProp, refusal, 0);
+        return;
+    }
+    // Too little room only warns and saving goes on; an unknown answer shows no message.
+    if (s.bAttachFolder && CheckInboxSpace(section, s.strLocalFolder) == kInboxSpaceShort) {
+        ShowMessage(kQDTree, L"IDS_INBOXSETTINGS_WARNING", MB_ICONEXCLAMATION);
+    }
     if (!InboxRegistry::WriteInboxSettings(m_strIniFile, section, s)) {
         ShowInboxNotStored(m_strIniFile);
         return;
